The cancel tests cover only part of what a cancel callback may answer. The callback's contract says that a non-zero return means "ask again later", and that a zero return cancels only when the answer word is non-zero. No test cancels after putting the decision off, or returns zero without setting the answer. Please cover both cases: a query cancelled at a later poll, and a query that runs to its end after a zero return with a zero answer. Also check that the two reserved arguments arrive as zero at the first poll. The library itself must not change.

The contract of a cancel callback stands in querytags.h. The watcher calls it with 1, the context, two zero reserved words, and pointers to an answer and its size. A non-zero return means ask again later, and a zero return with a non-zero answer cancels the query. That makes two signals, the return value and the answer word, and a watcher has to combine them correctly.

CancelAtOnce uses only one combination. It sets the answer to 1 when the code is 1 and returns 0 at its first poll, so both signals say cancel together. A watcher that looked only at the answer word, or only at the return value, would pass with this callback. QueriesThatNobodyCancelsRunToTheEnd has a callback that returns 1 without touching the answer, but it passes false as the last argument of WatchedQuery. As far as I can tell, that leaves the query unheld, so a query over a small library probably finishes before the first 250 ms poll and the callback may not be called at all.

So I want two more callbacks, each separating the two signals. The first sets the answer to 1 at every poll but returns non-zero until its third poll, where it returns 0. The second returns 0 with the answer set to 0. Together they cover the two mixed combinations, and in both of them a watcher that reads a single signal gives a visibly different result.

Take the later cancel with its values. At polls 1 and 2 the callback gives return 1 and answer 1, which the contract reads as ask again. At poll 3 it gives return 0 and answer 1, which cancels. The test expects E_ABORT, a null list and a poll count of 3. A watcher that obeyed the answer word alone would stop at poll 1, and the count would be 1. With CancelAtOnce, the same faulty watcher also shows a count of 1, which is the correct count there, so the fault stays hidden today.

The query has to stay alive across three polls, so it must be held in its pre-filter. CancelAtOnce releases it through a thread_local object that signals the polled event when the watcher's thread ends, and I keep that mechanism. Signalling from inside the callback would let the query finish its rows before the watcher raises its flag, and the test could then fail on a busy machine. I arm the signal at every poll and not just the last one. If the watcher gave up after a non-zero return, its thread would end, the query would be released, and the test would fail on its result without sitting out the wait's full bound.

The second callback needs more care, because the contract does not say whether the watcher keeps polling after a zero return with a zero answer. The test must not depend on either behaviour. At the first poll I arm the thread-end signal, which covers a watcher that stops asking. If a second poll comes, the callback signals the event directly, which covers a watcher that goes on. Either way, the query is let go only after the first answer has been dealt with.

There is a lifetime detail in that second branch. Once the event is signalled directly, the query can return and the test's Watch can close its handles. A thread_local destructor running late on the watcher's thread might then signal a closed handle. I therefore clear the armed event before signalling. SignalAtThreadEnd already skips a null event, so nothing touches the handle after that point.

For that query the expected outcome is S_OK and the full set of sources, compared with the same SQL expectation the other completed queries use. For the poll count I check only that it is at least 1, which proves that the callback was asked. An exact number would pin behaviour that the contract leaves open.

For the later cancel I also want to show that "later" really means a wait. The third answer should come at least two poll intervals after the query starts, which is 500 ms with kPollMs at 250. I use two intervals and not three, so that the bound keeps an interval of slack and does not depend on how precisely the first wait is timed. I set no upper bound here, because a loaded machine could exceed one without any fault in the library.

The reserved words fit the same contract check. CancelAtOnce leaves those two parameters unnamed, although it records the size and the context of the first poll. Recording both words combined with a bitwise or is enough, since the result is zero only when both are zero. The field starts at 1, so the check cannot pass merely because nothing was recorded. All of this stays in the test code, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Cancelling a running query through its watcher: the query ends within the poll interval of the
 // callback's answer and reports E_ABORT; the callback runs on its own thread without the library
-// lock, so it may call into the library while the query runs.
+// lock, so it may call into the library while the query runs. A callback may also put its answer
+// off to a later poll, or return without asking for the cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
   Clock::time_point answered;
   DWORD firstSize = 0;
   DWORD_PTR firstContext = 0;
+  DWORD_PTR firstReserved = 1;           // both reserved words of the first poll, or-ed
+  static constexpr int kCancelPoll = 3;  // the poll at which CancelAtALaterPoll cancels
   CMediaLibrary* library = nullptr;
   HRESULT fromCallback = E_UNEXPECTED;
   ~Watch() {
@@ -42,16 +45,42 @@
   // Cancels at the first poll. The watcher raises the query's flag only after this returns, and
   // then ends: the query is let go from its first row when the watcher's thread ends, so that on
   // a busy machine it cannot finish its rows between the answer and the flag.
-  static int CancelAtOnce(DWORD code, DWORD_PTR context, DWORD_PTR, DWORD_PTR, DWORD* answer, DWORD* size) {
+  static int CancelAtOnce(DWORD code, DWORD_PTR context, DWORD_PTR reserved1, DWORD_PTR reserved2, DWORD* answer,
+                          DWORD* size) {
     auto* self = reinterpret_cast<Watch*>(context);
     if (self->polls++ == 0) {
       self->firstSize = *size;
       self->firstContext = context;
+      self->firstReserved = reserved1 | reserved2;
     }
     *answer = code == 1;
     self->answered = Clock::now();
     thread_local SignalAtThreadEnd flagRaised;
     flagRaised.event = self->polled;
+    return 0;
+  }
+  // Sets the answer at every poll, but asks to be polled again until poll kCancelPoll. The query is
+  // let go when the watcher's thread ends, so a watcher that stops too early fails the test soon.
+  static int CancelAtALaterPoll(DWORD, DWORD_PTR context, DWORD_PTR, DWORD_PTR, DWORD* answer, DWORD*) {
+    auto* self = reinterpret_cast<Watch*>(context);
+    thread_local SignalAtThreadEnd watcherEnded;
+    watcherEnded.event = self->polled;
+    *answer = 1;
+    self->answered = Clock::now();
+    return ++self->polls < kCancelPoll ? 1 : 0;
+  }
+  // Returns zero without the answer. The query is let go once the watcher has dealt with the first
+  // such return: when its thread ends or when it polls again, whichever it does.
+  static int ReturnZeroWithoutAnswer(DWORD, DWORD_PTR context, DWORD_PTR, DWORD_PTR, DWORD* answer, DWORD*) {
+    auto* self = reinterpret_cast<Watch*>(context);
+    thread_local SignalAtThreadEnd watcherEnded;
+    if (self->polls++ == 0) {
+      watcherEnded.event = self->polled;
+    } else {
+      watcherEnded.event = nullptr;  // the event may be closed by the time the thread ends
+      SetEvent(self->polled);
+    }
+    *answer = 0;
     return 0;
   }
   // Calls into the library at its first poll, then lets the query run on.
@@ -104,6 +133,7 @@
   EXPECT_EQ(watch.polls.load(), 1);
   EXPECT_EQ(watch.firstSize, sizeof(DWORD));
   EXPECT_EQ(watch.firstContext, reinterpret_cast<DWORD_PTR>(&watch));
+  EXPECT_EQ(watch.firstReserved, 0u);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(after).count(), 250);
   EXPECT_EQ(Scalar(u"select count(*) from results;"), 0);
   EXPECT_EQ(Scalar(u"select count(*) from GVMM;"), 0);
@@ -139,6 +169,27 @@
   EXPECT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
   EXPECT_EQ(WaitForSingleObject(watch.done, 0), WAIT_OBJECT_0) << "the callback had finished";
   EXPECT_EQ(watch.polls.load(), 1);
+}
+
+// A non-zero return asks for another poll, whatever the answer word holds.
+TEST_F(QueryTest, ACallbackMayPutOffTheCancelToALaterPoll) {
+  Watch watch;
+  Ref<IMediaItem> query = WatchedQuery(&watch, &Watch::CancelAtALaterPoll, true);
+  IMediaList* list = nullptr;
+  const auto start = Clock::now();
+  EXPECT_EQ(library_->QueryMedia(query.get(), &list), E_ABORT);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(watch.polls.load(), Watch::kCancelPoll);
+  EXPECT_GE(watch.answered - start, std::chrono::milliseconds(2 * CQueryWatcher::kPollMs));
+}
+
+TEST_F(QueryTest, AZeroReturnWithoutTheAnswerDoesNotCancel) {
+  Watch watch;
+  Ref<IMediaItem> query = WatchedQuery(&watch, &Watch::ReturnZeroWithoutAnswer, true);
+  Ref<IMediaList> list;
+  ASSERT_EQ(library_->QueryMedia(query.get(), list.out()), S_OK);
+  EXPECT_GE(watch.polls.load(), 1);
+  EXPECT_EQ(Sources(list.get()), Expected(Str(TAG_ARTIST, "instr(lower(d.value), 'e') > 0")));
 }
 
 TEST_F(QueryTest, QueriesThatNobodyCancelsRunToTheEnd) {
